When unmapping fails to destroy a dialog, canvas or control window, or to unregister a dialog's or canvas's window class, the failure passes silently and the leftover is hard to trace. Report such refusals to the debugger with the system error code. Unmapping must otherwise behave as before.

Both functions that release windows ignore what the system answers. `zan_win_canvas_class_free` calls `DestroyWindow` and then `UnregisterClassA`, and `zan_win_control_free` calls `DestroyWindow`; each of these calls returns zero on failure, and nobody looks at it. By then `zan_win_handle_unregister` has already run, so a window that survives is one the toolkit no longer finds its element for. A leaked window or class would probably show up much later, far from its cause.

I want one small helper that reads `GetLastError` before anything else can overwrite it, formats one line and passes it to `OutputDebugStringA`. The line carries the failed call, a name, the window handle and the error code. For dialogs and canvases the name is the `class_name` already fetched, because that is what `UnregisterClassA` works on; for controls `element->type_name` is enough. A message box or an assertion would be wrong here: unmapping has to run to its end, and a message box would also pump messages in the middle of it. Standard error is often not connected in a GUI program, whereas debugger output needs no set-up.

Take a dialog unmapped from a thread that did not create its window. `DestroyWindow` fails with error 5, and the present lines go on without a word. With the helper, the debugger gets a `DestroyWindow failed` line with the class name, the handle and 5. `UnregisterClassA` is still attempted, and since the window still exists it fails with error 1412, which gives a second line. I keep both, because the second one says that the class has leaked too. A button destroyed on its own thread succeeds and produces no output.

The guards keep their meaning: a handle that is no longer a window is still skipped, and an empty `class_name` still means no unregistering and so no report. The order of the calls does not change, so callers get the same outcome. A test could unmap a dialog normally and check that its window and class are gone, then unmap one from a foreign thread and check that the call still returns. The text buffer holds 512 bytes, which is ample for a class name of at most 255 characters.

@@ -15,6 +15,18 @@
 #include "zan/zan_driver.h"
 #include "zan/zan_element.h"
 
+#include <stdio.h>
+
+// Tells the debugger which release the system refused; the unmapping goes on all the same.
+// The name is the window's class or the element's type.
+static void zan_win_release_failed(const char *call, const char *name, HWND window) {
+    DWORD error = GetLastError();
+    char text[512];
+    snprintf(text, sizeof text, "zan: unmap: %s failed for %s, window %p, error %lu\n", call, name,
+             static_cast<void *>(window), error);
+    OutputDebugStringA(text);
+}
+
 // A dialog or canvas window ends together with its own window class.
 static void zan_win_canvas_class_free(ZanElement *element) {
     HWND window = static_cast<HWND>(element->native_handle);
@@ -26,9 +38,10 @@
         SetClassLongPtrA(window, GCLP_HBRBACKGROUND, 0);
         SetClassLongPtrA(window, GCLP_HCURSOR, 0);
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)DefWindowProcA);
-        DestroyWindow(window);
+        if (!DestroyWindow(window)) zan_win_release_failed("DestroyWindow", class_name, window);
     }
-    if (class_name[0]) UnregisterClassA(class_name, zan_win_module());
+    if (class_name[0] && !UnregisterClassA(class_name, zan_win_module()))
+        zan_win_release_failed("UnregisterClass", class_name, window);
 }
 
 static void zan_win_control_free(ZanElement *element) {
@@ -36,7 +49,8 @@
     if (const char *kept = zan_win_subclass_name(element)) zan_win_subclass_restore(element, kept);
     zan_win_handle_unregister(element);
     HWND window = static_cast<HWND>(element->native_handle);
-    if (IsWindow(window)) DestroyWindow(window);
+    if (IsWindow(window) && !DestroyWindow(window))
+        zan_win_release_failed("DestroyWindow", element->type_name, window);
     zan_env_set(element, "_EDITBOX_ZANWIN", nullptr);
 }
 
